When a Ctrl-C stops an answer being read at the Windows console, the rest of its line can stay behind and answer the next prompt, depending on when the Ctrl-C is noted. An interrupted answer should take its own line's rest with it and leave alone what is typed afterwards.

The loop in readTerminalLine looks at interrupted twice at its top. The first look, together with a test that line or high holds something, decides whether dropRestOfLine runs. The second, in takeInterrupt, decides whether to return TerminalRead::kInterrupted. The flag is set from outside this loop, probably by the control handler on its own thread, so it can change between the two looks. Suppose the typed line is "yes" with CR LF, and only "y" is in line. If the first look reads 0 and the Ctrl-C is noted just after it, nothing is dropped, yet takeInterrupt returns true. The console still holds "es" and its line end, and the next prompt gets "es" as its answer.

One look has to settle both questions. With a single test of interrupted, the same timing does no harm. The look reads 0, the loop goes on to read "e", and the next look sees the flag, drops "s" with the line end and returns kInterrupted. Calling takeInterrupt first and dropping afterwards would also close the gap. However, a second Ctrl-C pressed during the drop would then stay noted and cancel the next prompt, whereas today it is cleared along with the first. I therefore clear the flag after the drop.

The UnitRead::kInterrupted branch needs attention too, because its continue leads back to the same drop. That read gave no unit, so there is no rest of the line to discard. If line already held "ab", dropRestOfLine would wait for a fresh line and swallow it. A console in line mode probably never cuts a read in the middle of a line, but returning directly from that branch removes the dependence on that. When line is empty, the caller still gets kInterrupted with the flag cleared, as it does now. The drop is then reached only after a unit other than LF was read, and the comment on dropRestOfLine should state that requirement, since its claim that it cannot wait rests on it.

The race depends on an instant between two atomic operations, so an ordinary test cannot trigger it reliably. With a scripted console, a test should note the Ctrl-C after the first unit of "yes", then check that kInterrupted is returned and that the next answer is the next typed line in full. A second case should cut a read while line is not empty and check that the return does not wait for more input.

@@ -360,7 +360,9 @@
 }
 
 // Reads and drops what the console still holds of the line being read. It
-// gives a line only once it is whole, so this cannot wait.
+// gives a line only once it is whole, so this cannot wait. Requires: the
+// last read gave a unit of that line other than its LF; after any other
+// read this would wait for the next line, and drop that.
 void dropRestOfLine() {
   wchar_t unit = 0;
   DWORD got = 0;
@@ -412,16 +414,20 @@
     // Where a Ctrl-C does not cut the read short (wine's console does not),
     // it is noted while the read waits and seen in the line that comes next:
     // that line is no answer, and none of it is left for the next prompt.
-    if (interrupted != 0 && (!line.empty() || high != 0)) {
-      dropRestOfLine();
-    }
-    if (takeInterrupt()) {
+    // One look decides both the drop and the return, as the handler may note
+    // a Ctrl-C between two; one more during the drop is cleared with it.
+    if (interrupted != 0) {
+      if (!line.empty() || high != 0) {
+        dropRestOfLine();
+      }
+      interrupted = 0;
       return TerminalRead::kInterrupted;
     }
     wchar_t unit = 0;
     const UnitRead read = readUnit(unit, error);
     if (read == UnitRead::kInterrupted) {
-      continue;
+      interrupted = 0;  // the read was cut short: no rest of a line to drop
+      return TerminalRead::kInterrupted;
     }
     if (read == UnitRead::kFailed) {
       return TerminalRead::kFailed;
